The slot picture fuzz target spells out the same things several times. The handling of a refused JPEG is written twice, once for the fitted decode and once for the full-size one. The round-up to an eighth step appears three times in the expected-size calculation, mixed in with the run itself. If one copy were changed and another missed, the target would test the wrong promise. Please state the refusal handling and the scaling rule once each, in a readable form. The checks, their messages and the inputs that end a run early must stay as they are.

The target decodes the input twice: first with `kFit`, then with `limits().max_side` as the fit, which gives the full picture. Both calls sit in their own `try` block with the same `catch (const std::runtime_error&)` and the same `return 0`. After that, the expected size is computed inline. The expression that multiplies a side by `eighths`, adds 7 and divides by 8 appears in the loop condition, in `want_w` and in `want_h`. None of this is wrong today, but the two rules the target rests on have no single place where they are stated.

The first rule is which exception counts as a refusal. I want one helper, `try_decode`, that calls `eng::decode_jpeg_fit` under `limits()`, catches `std::runtime_error` and reports the refusal as `false`. It must not catch anything wider. An exception of any other type has to leave the fuzz entry point uncaught, because that is how the target notices that the decoder threw something it should not. The helper's comment says so, since a well-meant `catch (...)` there would silently weaken both decodes.

For the helper's result I considered returning the image itself, with an empty one standing for a refusal. That would hide a real finding: the first check after the fitted decode requires a positive width and height, so an accepted but empty picture must stay distinguishable from a refused one. A `std::optional` would keep them apart, but `fitted` would then need dereferencing in every check, and `FUZZ_CHECK` prints the text of its condition, so the failure messages would change. A `bool` with an output parameter leaves `fitted` and `full` as plain `eng::Image` variables, so the checks stay untouched.

The second rule is the scaling. `scaled_side` holds the round-up division, and `fitting_eighths` holds the search for the smallest eighth whose longer side reaches `kFit`. Both go next to `kFit`, the constant that the search depends on. The arithmetic stays in `long`, as it is now, because `eighths` is already a `long` and the sides are widened to it. The search still starts at 1 and stops at 8, which means full size. I leave `want_w` and `want_h` as local names, because the final condition and its message use them.

Two examples show that the results agree. For a full picture of 500x300, one eighth gives (500 + 7) / 8 = 63, which is below 64, so the present loop moves on to two eighths, where the longer side is 125. The expected size is therefore 125x75. With the helpers, `fitting_eighths(500)` returns 2 for the same reason, and `scaled_side` gives 125 and 75. A 40x30 picture never reaches 64, so the present loop ends at 8 and the expected size is 40x30. `fitting_eighths(40)` also returns 8, and `scaled_side` returns both sides unchanged.

The early exits need some care. A refused fitted decode ends the run with 0, and so does a refused full-size decode after a successful fitted one. The second case has its own reason, namely that the full-size decoder needs more memory than the scaled one may. I keep that comment at the call, because it explains this caller's decision and not the helper. When the decode throws, the assignment to the output never happens, and both callers return at once without reading the image.

No new property is needed, because the set of inputs that pass or fail should be the same as before. Replaying the inputs already kept for this target should show that. The input most worth having among them is a picture whose longer side is 504 or 505 pixels: at one eighth, 504 rounds to 63 and needs a second eighth, while 505 rounds to exactly 64 and stops at one. That pair pins both the rounding and the strict comparison with `kFit`.

@@ -16,6 +16,19 @@
 
 constexpr int kFit = 64;  // pixels
 
+// A side of the full picture scaled to `eighths` eighths, rounded up to whole pixels.
+constexpr long scaled_side(long side, long eighths) {
+    return (side * eighths + 7) / 8;
+}
+
+// The smallest number of eighths at which the longer side reaches kFit; 8, the full size,
+// when no smaller one does.
+constexpr long fitting_eighths(long longer) {
+    long eighths = 1;
+    while (eighths < 8 && scaled_side(longer, eighths) < kFit) ++eighths;
+    return eighths;
+}
+
 // Small limits keep every run quick; the checks do not depend on their values.
 eng::JpegLimits limits() {
     eng::JpegLimits l;
@@ -29,16 +42,23 @@
     return std::to_string(img.width()) + "x" + std::to_string(img.height());
 }
 
+// Decodes into `out` under limits(); false when the picture is refused. Only
+// std::runtime_error counts as a refusal: any other exception is a finding and must escape.
+bool try_decode(const std::string& bytes, int fit_side, eng::Image& out) {
+    try {
+        out = eng::decode_jpeg_fit(bytes, fit_side, limits());
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     eng::Image fitted;
-    try {
-        fitted = eng::decode_jpeg_fit(bytes, kFit, limits());
-    } catch (const std::runtime_error&) {
-        return 0;
-    }
+    if (!try_decode(bytes, kFit, fitted)) return 0;
     FUZZ_CHECK(fitted.width() > 0 && fitted.height() > 0, size_text(fitted));
     FUZZ_CHECK(fitted.channels() == 3, size_text(fitted));
     FUZZ_CHECK(fitted.data().size() == size_t(fitted.width()) * size_t(fitted.height()) * 3,
@@ -48,16 +68,12 @@
 
     // A fit as large as the limit gives the full picture, from which the scaled size follows.
     eng::Image full;
-    try {
-        full = eng::decode_jpeg_fit(bytes, limits().max_side, limits());
-    } catch (const std::runtime_error&) {
+    if (!try_decode(bytes, limits().max_side, full)) {
         return 0;  // the full-size decoder needs more memory than the scaled one may
     }
-    const long longer = std::max(full.width(), full.height());
-    long eighths = 1;
-    while (eighths < 8 && (longer * eighths + 7) / 8 < kFit) ++eighths;
-    const long want_w = (full.width() * eighths + 7) / 8;
-    const long want_h = (full.height() * eighths + 7) / 8;
+    const long eighths = fitting_eighths(std::max(full.width(), full.height()));
+    const long want_w = scaled_side(full.width(), eighths);
+    const long want_h = scaled_side(full.height(), eighths);
     FUZZ_CHECK(fitted.width() == want_w && fitted.height() == want_h,
                "full " + size_text(full) + ", fitted " + size_text(fitted) + ", expected " +
                    std::to_string(want_w) + "x" + std::to_string(want_h));
